In the window system test, netWmStates mixes three jobs: looking up an atom, reading the window's property, and turning the atoms found back into names. Each of its three X replies also has to be given the same deleter by hand, so the X plumbing hides the simple question the function asks. Please simplify it so that the function reads as what it does, with the atom lookups apart from the property read and the way a reply is freed stated once. The list of state names it returns must stay the same, including when the server gives no answer.

The function netWmStates returns the names of the states that a window carries in its _NET_WM_STATE property. To get there it makes three kinds of request: it interns the property name as an atom, it reads the property of the window, and it asks for the name of each atom in the value. All three are written out in one body, each with its own reply pointer and its own failure check. A reader who only wants to know which property is read has to step through the request and reply pairs first.

Part of the noise comes from ReplyPtr. Its deleter type is decltype(&std::free), a plain function pointer, so a ReplyPtr cannot be constructed from the reply alone. Every construction has to pass &std::free as a second argument, and the function does so three times. The type already says that a reply is owned, but each use has to repeat how it is released. A small functor as the deleter type removes that, because std::unique_ptr can default-construct it. I keep std::free as the call underneath, so replies are released exactly as they are now.

The two atom conversions are the natural pieces to take out. One goes from a name to an atom, the other from an atom to a name, and neither depends on the window. As atomNamed and atomName they can sit next to each other, and netWmStates keeps only the property request and the loop over its value. I could go further and wrap each xcb request and its reply call in one generic template, but the three requests take different arguments, and only one place would use each instantiation. That would replace readable calls with machinery, so I leave it.

The lookup of the property atom needs some care. The request passes 1 as its second argument, which asks the server not to create a missing atom. There are therefore two kinds of failure: no reply at all, or a reply whose atom is XCB_ATOM_NONE. The present check on the pointer catches only the first. In the second case the function goes on to request a property with no valid atom, which the X protocol answers with an error, so the property reply is null and the list comes back empty. With atomNamed returning XCB_ATOM_NONE in both cases, one comparison covers them. The result is still an empty list, and the pointless property request goes away.

The reverse direction has a subtler edge. Today an atom whose name request fails is skipped, and the other names are still collected. If atomName returned an empty string for failure and the loop tested isEmpty, an atom with a zero-length name would be dropped as well, although it is appended now. I therefore return a null QString when there is no reply and test isNull in the loop. QString::fromLatin1 on a valid pointer gives a non-null string even for length 0, so the two cases stay distinct.

Take a window whose property holds the atoms for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The value is 8 bytes long, the loop bound is 8 / 4 = 2, and the present code appends the two names in that order. Under the new lines the bound and the order are the same, and each pass calls atomName once and appends what it returns. If the second name request failed, both versions would return a list with just _NET_WM_STATE_SKIP_TASKBAR in it.

Now take a server on which nobody has interned _NET_WM_STATE. The present code receives a non-null reply with atom 0, sends the property request with 0, gets no property reply and returns an empty list. The new code gets XCB_ATOM_NONE, which is also 0, from atomNamed and returns the empty list at once. Whoever calls netWmStates cannot tell the difference from its result.

Both helpers fetch the connection through connection(), as netWmStates does, rather than taking it as a parameter. That keeps their signatures down to the one value they convert. netWmStates still needs its own c for the property request. Everything stays local to this test, so Backdrop and its header are not affected.

I see no need for a new test case, since the behaviour to preserve is the content of the returned list. The suite probably already checks that list for the states the backdrop asks for, and that is the right thing to pin down here. Those checks should pass unaltered, because neither the property that is read nor the way names are decoded changes.

@@ -12,38 +12,57 @@
 
 namespace {
 
-template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// The replies of xcb are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 xcb_connection_t* connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atom of that name, or XCB_ATOM_NONE if the server has none.
+xcb_atom_t atomNamed(const QByteArray& name) {
+    xcb_connection_t* c = connection();
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.constData()), nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The name of that atom, or a null string if the server does not tell it.
+QString atomName(xcb_atom_t atom) {
+    xcb_connection_t* c = connection();
+    const ReplyPtr<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!reply)
+        return {};
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                               xcb_get_atom_name_name_length(reply.get()));
+}
+
 // The names of the states a window carries, as the window manager reads them.
 QStringList netWmStates(WId window) {
     xcb_connection_t* c = connection();
-    const QByteArray name("_NET_WM_STATE");
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.constData()), nullptr),
-        &std::free);
-    if (!atom)
+    const xcb_atom_t atom = atomNamed("_NET_WM_STATE");
+    if (atom == XCB_ATOM_NONE)
         return {};
     const ReplyPtr<xcb_get_property_reply_t> property(
         xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, static_cast<xcb_window_t>(window), atom->atom,
+                               xcb_get_property(c, 0, static_cast<xcb_window_t>(window), atom,
                                                 XCB_ATOM_ATOM, 0, 64),
-                               nullptr),
-        &std::free);
+                               nullptr));
     if (!property)
         return {};
     QStringList names;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
     for (int i = 0; i < xcb_get_property_value_length(property.get()) / 4; ++i) {
-        const ReplyPtr<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr), &std::free);
-        if (reply)
-            names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
-                                         xcb_get_atom_name_name_length(reply.get()));
+        const QString name = atomName(atoms[i]);
+        if (!name.isNull())
+            names << name;
     }
     return names;
 }
